Screen readers cannot tell which map page has the focus, because the caption exists only as painted text inside the grid. Give the grid window an accessible name that follows the page caption, and a description saying whether the table can be edited.

Relabel passes label.captions[0] and label.gridValue to GridAccess->SetHeader, which sets the caption cell and the header colour code. Both are drawn by the grid's own painting, so assistive tools have no text to read from them. The constructor ends with ServePage and gives the window no accessible texts either. A user who relies on a screen reader therefore cannot hear which page or map set has the focus, or that the AFR monitor is only a display.

I set these texts on GridWnd rather than on the view, because the grid window is the widget that takes the focus. The name is the caption alone, since that is what a sighted user reads and it already carries the set letter. Whether the table can be edited goes into the description, which depends only on monitor and is fixed once the constructor has run. Putting the name into SetHeader would tie the MapPageGrid adapter to a widget, and that interface is meant to keep the page's rules away from widgets.

The name also needs a value before the first Relabel. ServePage lets the page set up its grid, caption included, so reading Grid->CellText[0][0] after that call gives the same text the grid paints. Relabel then has to renew the name each time. For the ignition tab on set A, captions[0] is "Tps-1A" and gridValue is 0. Today only the header receives them; afterwards the accessible name is "Tps-1A" too, and it becomes "Tps-1B" when set B is shown. A label with empty captions still returns early, so the header and the name both keep their previous values.

A test should relabel a view with "Tps-1A" and then "Tps-1B" and compare GridWnd->accessibleName() each time, then pass an empty label and expect no change. It should also compare the descriptions of an ignition page and the AFR monitor. One point to check is AdoptGrid, which also names the grid window. That is probably the object name, which this leaves alone.

@@ -77,6 +77,12 @@
   // The page works through the adapter for its whole life, so GridAccess is created before it.
   Page = std::make_unique<MapPage>(rules, frame, *GridAccess);
   ServePage(*Page, *Grid);
+  // The grid paints its texts itself, so a screen reader learns the page only from the window's
+  // accessible texts. The name is the caption the page has just set up, until Relabel renews it;
+  // the description tells a display from a table that can be edited.
+  GridWnd->setAccessibleName(Grid->CellText[0][0]);
+  GridWnd->setAccessibleDescription(monitor ? QStringLiteral("AFR display, takes no typed values")
+                                            : QStringLiteral("Map table, cells can be edited"));
 }
 
 CpgMapView::~CpgMapView() = default;
@@ -84,7 +90,10 @@
 void CpgMapView::Relabel(const PageLabel& label) {
   // Without captions there is nothing to relabel, and captions[0] below would read past the end.
   if (label.captions.empty()) return;
-  GridAccess->SetHeader(label.captions[0], label.gridValue);
+  const QString& caption = label.captions[0];
+  GridAccess->SetHeader(caption, label.gridValue);
+  // The caption names the page and the map set, so the accessible name changes with it.
+  GridWnd->setAccessibleName(caption);
 }
 
 void CpgMapView::CommitSelection() {
